The message window can come out too narrow for a line with a lot of inline markup. Drawing leaves 3 pixels after each part of such a line, but the window width comes from the text width plus a fixed 40. A line that changes often between plain, bold and coloured text therefore runs past the right side of the page.

Make the window wide enough for such lines as they are drawn. Windows whose lines fit today should keep their size, and the drawing of marked text and the width it returns must stay as they are.

The width of the message window and the drawing of its lines follow two different rules today. Message_Window_Size takes Label_Text_Width of each whole line, keeps the widest and adds 40. Draw_Part, which places the text, advances x by Label_Text_Width of the part plus 3. The 3 pixels are added once per drawn part, and the sizing has no term that grows with the number of parts.

For short markup the fixed 40 hides this. A message line starts at CURSOR_X, which is 15, so 25 pixels are left for the gaps. Eight parts need 24 of them and still fit. Nine parts need 27, and from there on the end of the line lies outside the computed width.

An example with ten parts, each measuring 20 pixels, shows the start of the problem. The whole line measures 200, so the present width is 240. Drawing moves x by 23 per part, the last part starts at 222 and its text ends at 242, which is 2 pixels past the edge. With twenty such parts the width is 440, but the last part only starts at 452, so it falls outside the page completely.

Raising the 40 is the obvious shortcut, and I reject it. It would widen windows that are fine today, and a larger constant only moves the part count at which the same thing happens. The width has to depend on the parts that are really drawn.

Sizing therefore needs to know which parts those are, and at present that knowledge is tied up with drawing. The loop in Draw_Marked_Text reads the mark byte, decides on the style, sets the kit's font or colour and calls Draw_Part in the same switch. It also returns 0 without a view. Message_Window_Size cannot call it to measure, because it would then draw, and it would measure nothing when no view is selected.

I considered a flag on the drawing loop that turns off Kit_Add_Label. That would be a smaller step, but a measuring pass would still run through the calls that set font and colour, and the view check would have to depend on the flag too. A second loop in the sizing code that counts marks would be worse, since it would have to repeat the rules for empty parts, undrawn code letters and the colour number.

Instead I let the existing loop produce a list of parts and leave the drawing to a separate step. Split_Marked_Text keeps the way the loop walks the text and returns Marked_Part records with a code, a colour and the text. Draw_Marked_Text goes through that list and calls the kit. Marked_Text_Width goes through the same list and only adds up widths, so it needs no view and leaves the kit's font and colour alone. Both use Part_Advance, so the 3 pixel gap is written in one place.

The drawing has to come out exactly as before. An empty part is neither drawn nor given a gap today, and Add_Part keeps that by not storing it. Parts with an unknown code letter still reach the default case and never enter the list. The letters B and b become the single code 'B', and C and c become 'C', so the drawing step has only two styles to tell apart. The colour number is still clamped to 0 through 255 while it is a long.

The order inside the drawing step matters a little. Today a bold part is measured while the kit's font is set to bold, and a coloured part while its colour is set. I keep that by calling Part_Advance before the font and colour are put back, so the returned sum stays the same even if the kit's font has an influence on the measurement. Restoring both after each part also runs for plain parts, where it writes back values that are already current.

In the sizing I keep the present measurement and add a second one beside it. widest is still Label_Text_Width of the line as it stands, including any leading codes such as "^b". The new value, drawn, is the sum of the part advances of the text after those codes, because the codes choose the style and are not drawn. The sizing skips them in pairs with a two-line loop; it has no use for the font or step they select, so I do not build a shared record for them.

The width is then the larger of widest + 40 and CURSOR_X + drawn, and it stays 40 when there are no lines. Taking the larger value means that the width before the check box is considered can never become smaller than it is today. For a line of three parts that measure 200 together, the new term is 15 + 200 + 9 = 224, so 240 still wins. The ten-part line gets 245 instead of 240, and the twenty-part line 475 instead of 440.

Up to eight parts the result stays the same as long as Label_Text_Width of the whole line equals the sum of its parts, which is what I expect for ordinary markup. If it reads some unusual part differently from the split, for example a colour number without a blank after it, the window may grow for that line as well. That is the wanted direction, because the new term follows what is actually drawn. The sheet that opens the window takes its width and its horizontal slider from this function, so a heavily marked line can now give it a wider page. The upper limit on the width and the slider decision probably work on *width after this point, so a line may also reach the slider a little earlier than before.

The measurement runs between the existing Pop_RFont(RFONT_NORMAL) and Push_RFont, in the same font as the present one. Drawing takes its widths from whatever GUI font is current at that moment, and for this window that is probably the normal font too. I still want to check this once with a real sheet, because a different font there would shift both the old and the new estimate.

A test should pin both sides of the threshold. A line of eight short parts should give the same width as before, and a line of twenty parts should give at least CURSOR_X plus the value that Draw_Marked_Text returns for it in a view with the same font. It is also worth asserting that a leading "^b" does not count towards the drawn sum, that two marks in a row add no gap, and that Message_Window_Size gives the same width with and without a selected view. The present checks on Draw_Marked_Text should hold as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/text_utils.h"
 #include "dialog/kit.h"
@@ -33,16 +34,22 @@
 // being stored here.
 int window_background = -1;
 
-// Draws one part of a marked line and returns the x after it.
-int Draw_Part(int x, int y, const std::string &part)
-{
-    // An empty part leaves x alone, so two marks in a row do not add the 3 pixel gap.
-    if (part.empty())
-        return x;
-    const int one = 1;
-    Kit_Add_Label(x, y, part.c_str(), one);
-    return x + Label_Text_Width(part.c_str()) + 3;
-}
+// One drawn part of a marked line.
+struct Marked_Part {
+    char code;   // 0 plain, 'B' bold, 'C' coloured
+    int colour;  // the colour number of a coloured part, else 0
+    std::string text;
+};
+
+// An empty part is left out, so two marks in a row do not add the 3 pixel gap.
+void Add_Part(std::vector<Marked_Part> *parts, char code, int colour, const std::string &text)
+{
+    if (!text.empty())
+        parts->push_back({code, colour, text});
+}
+
+// The distance from the x of a part to the x of the next one.
+int Part_Advance(const Marked_Part &part) { return Label_Text_Width(part.text.c_str()) + 3; }
 
 }  // namespace
 
@@ -65,27 +72,22 @@
     *y = cursor_y;
 }
 
-// With # standing for the byte 0xCE, "ab#Bcd#Bef" gives "ab" plain, "cd" bold and "ef" plain. The
-// sum returned includes the 3 pixels after the last part.
-int Draw_Marked_Text(int x, int y, const char *text)
-{
-    if (!text || Kit_Get_View() < 0)
-        return 0;
-    const int x0 = x;
-    const int font = Kit_Get_Font(), colour = Kit_Get_Text_Colour();
+namespace {
+
+// Splits a marked line into its drawn parts. With # standing for the byte 0xCE, "ab#Bcd#Bef" gives
+// "ab" plain, "cd" bold and "ef" plain.
+std::vector<Marked_Part> Split_Marked_Text(const char *text)
+{
+    std::vector<Marked_Part> parts;
     const char *p = text;
     char code = 0;  // the letter of the part being read, 0 plain
     while (*p) {
         const char *end = std::strchr(p, static_cast<char>(MARK));
         std::string part = end ? std::string(p, end) : std::string(p);
         switch (code) {
-        case 0: x = Draw_Part(x, y, part); break;
+        case 0: Add_Part(&parts, 0, 0, part); break;
         case 'B':
-        case 'b':
-            Kit_Set_Font(font | RFONT_BOLD);
-            x = Draw_Part(x, y, part);
-            Kit_Set_Font(font);
-            break;
+        case 'b': Add_Part(&parts, 'B', 0, part); break;
         case 'C':
         case 'c': {
             // A colour number and one blank, then the text.
@@ -98,9 +100,7 @@
                 rest.erase(0, 1);
             // Clamped while still a long, so a number too large for int ends at 255 instead of
             // wrapping.
-            Kit_Set_Text_Colour(static_cast<int>(std::clamp(number, 0L, 255L)));
-            x = Draw_Part(x, y, rest);
-            Kit_Set_Text_Colour(colour);
+            Add_Part(&parts, 'C', static_cast<int>(std::clamp(number, 0L, 255L)), rest);
             break;
         }
         default:  // other parts are not drawn
@@ -115,6 +115,38 @@
         // A mark at the very end has no letter; two bytes forward would step over the terminator
         // and read on behind it.
         p = letter ? end + 2 : end + 1;
+    }
+    return parts;
+}
+
+// The width of the drawn parts, each with the 3 pixels after it. Needs no view.
+int Marked_Text_Width(const char *text)
+{
+    int width = 0;
+    for (const Marked_Part &part : Split_Marked_Text(text))
+        width += Part_Advance(part);
+    return width;
+}
+
+}  // namespace
+
+// The sum returned includes the 3 pixels after the last part.
+int Draw_Marked_Text(int x, int y, const char *text)
+{
+    if (!text || Kit_Get_View() < 0)
+        return 0;
+    const int x0 = x;
+    const int font = Kit_Get_Font(), colour = Kit_Get_Text_Colour();
+    for (const Marked_Part &part : Split_Marked_Text(text)) {
+        if (part.code == 'B')
+            Kit_Set_Font(font | RFONT_BOLD);
+        else if (part.code == 'C')
+            Kit_Set_Text_Colour(part.colour);
+        Kit_Add_Label(x, y, part.text.c_str(), 1);
+        // Measured before the style is put back.
+        x += Part_Advance(part);
+        Kit_Set_Font(font);
+        Kit_Set_Text_Colour(colour);
     }
     return x - x0;
 }
@@ -173,7 +205,7 @@
 {
     const Message_Channel *c = request.channel;
     const int lines = c ? c->line_count : 0;
-    int widest = 0;
+    int widest = 0, drawn = 0;
     Pop_RFont(RFONT_NORMAL);
     for (int i = 0; i < lines; ++i) {
         std::string line(c->lines[i]);
@@ -182,9 +214,16 @@
         if (!line.empty() && line.back() == '\n')
             line.pop_back();
         widest = std::max(widest, Label_Text_Width(line.c_str()));
+        // The leading codes choose the style and are not drawn.
+        size_t at = 0;
+        while (at + 1 < line.size() && line[at] == '^')
+            at += 2;
+        drawn = std::max(drawn, Marked_Text_Width(line.c_str() + at));
     }
     Push_RFont();
-    *width = lines > 0 ? widest + 40 : 40;
+    // The 40 pixels hold the 15 before the text and the 3 after each part for up to 8 parts. A line
+    // of more parts ends further right, and the window then reaches to its end.
+    *width = lines > 0 ? std::max(widest + 40, CURSOR_X + drawn) : 40;
     const bool with_box = request.offer_checkbox || request.checkbox_text;
     // The check box and its label are never cut by a narrow window.
     if (with_box)
